GetLoad weighs and averages the whole sample history while it holds the statistics lock. The sampling thread and other callers therefore wait for arithmetic that does not need the list, and Stop also releases the old history's storage under the same lock. The lock should be held only as long as the sample list itself is being read or changed, and a brief collision on it should not immediately put a thread to sleep in the kernel. Loads, the 0 for an empty history, the fresh history after Stop and the console messages must stay as they are.

GetLoad takes m_lock in its first statement and keeps it until it returns. Within that scope it checks for an empty list, calls GetWeightedLoad on each sample in m_samples, adds up the results and divides by the size. Only the reading of m_samples needs protection. The weighting and the division work on plain numbers and could run without the lock.

The cost is small for one call but grows with the history. The manager keeps up to 60 samples, and the weighted load is documented as two separately truncated products, processor by 0.66 and memory by 0.33. With a full history, that makes 60 GetWeightedLoad calls, or 120 multiplications and 120 conversions to LONG, inside the critical section. The sampling thread needs the same lock to store its next sample, so it has to wait whenever it arrives during a GetLoad, and concurrent GetLoad callers queue behind one another.

The most direct cure would be a running total of weighted loads, which would make GetLoad constant-time. It needs a new member in the class, and the class is declared in a header that I want to leave alone. A file-level total would be wrong as soon as two managers exist, because each has its own history. I therefore keep the calculation as it is and move it out of the lock.

GetLoad will copy the held samples into a local array of kMaxSamples elements under m_lock, release the lock and hand the array to a small file-local function, MeanWeightedLoad. The array lives on the stack, so the copy allocates nothing. A sample is two LONG values, so a full history is 480 bytes, which is harmless there. I prefer this to copying the deque, because a deque copy would allocate memory while holding the lock and bring back part of the delay. The copy does add a little work to each GetLoad call, so the gain is in how long others wait, not in the total work of one uncontended call.

The fixed array is safe only if the list never exceeds kMaxSamples. AddSample is the place that guarantees this, since its contract is to drop the oldest sample when kMaxSamples are held. I will state that dependency in a comment at the array, because anyone who relaxes the cap later has to see it.

Stop has a smaller version of the same problem. It calls m_samples.clear() under the lock, and clearing a deque may return its storage to the heap at that point. Swapping the list with an empty local deque leaves m_samples just as empty, so a later Start still begins with a fresh history. The old storage is then freed when Stop returns, after the lock is released. I construct the empty deque before entering the critical section, so anything its constructor allocates also stays outside. The order of the messages and the bounded wait for the thread do not change.

That leaves the lock itself. The constructor uses InitializeCriticalSection, which asks for no spin count, so a thread that meets a held lock can go straight to a kernel wait. Once the critical sections are this short, such a wait probably costs more than the time left until release. InitializeCriticalSectionAndSpinCount with a count of 4000 lets the waiter retry briefly first. If the owner is preempted while holding the lock, the waiter still falls back to the kernel wait, and on a single-processor machine the count is ignored. The function's result needs no check on Windows Vista and later, where it always succeeds.

The results must be identical. Take two samples with processor and memory loads of 100 and 100, then 50 and 10. Their weighted loads are 99 and 36, the sum is 135, and integer division by 2 gives 67. The present code computes that with both GetWeightedLoad calls under m_lock. The new code copies two samples under the lock, makes the same two calls after releasing it and also returns 67. Weighted loads of 78 and 79 still average to 78, because the sum and the truncating division do not change.

An empty history has to keep returning 0 and must not divide by zero, so MeanWeightedLoad checks for a count of 0 before anything else. If a sample arrives just after the copy, GetLoad answers for the history as it was at the copy. That is the same kind of answer as today, when the new sample would have to wait until GetLoad had finished.

Tests should pin down the values, not the timing: 0 before the first sample, 67 for the pair above, and a full history where one more sample pushes out the oldest. The full case matters most, since it fills the local array to its last element. A test that reads GetLoad from one thread while another calls AddSample would be a useful addition, as long as it checks only that each result stays within the range of the loads added.

@@ -2,8 +2,9 @@
  * Keeps a rolling history of machine load for the agent. A background thread takes a sample every
  * kPeriod, each one pairing memory load with total process user time from a PDH counter, and
  * GetLoad averages their weighted values. That thread and the callers share the sample list, so
- * each access to it holds m_lock. Stop ends the thread and empties the history, and the destructor
- * calls it before closing the PDH query.
+ * each access to it holds m_lock, and only for the access itself: GetLoad weighs and averages a
+ * copy, and Stop frees the old storage, after the lock is released. Stop ends the thread and
+ * empties the history, and the destructor calls it before closing the PDH query.
  */
 #include <agent/load_statistics.h>
 
@@ -15,6 +16,27 @@
 
 PerformanceStatisticsManager* gStatistics = NULL;
 
+namespace {
+
+// How often a thread retries a held m_lock before it waits in the kernel. The lock is held just
+// long enough to read or change the sample list, so it is usually free again within the spin.
+const DWORD kLockSpins = 4000;
+
+// The integer mean of the weighted loads of `count` samples; 0 when there are none. It works on
+// the caller's own copy and needs no lock.
+LONG MeanWeightedLoad(const PerformanceSample* samples, int count)
+{
+    if (count == 0)
+        return 0;
+    LONG sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i].GetWeightedLoad();
+    // Integer division truncates: weighted loads 78 and 79 average to 78.
+    return sum / (LONG)count;
+}
+
+}  // namespace
+
 LONG PerformanceSample::GetWeightedLoad() const
 {
     // Each product is truncated on its own, so processor 90 and memory 60 give 59 + 19 = 78.
@@ -24,7 +46,8 @@
 PerformanceStatisticsManager::PerformanceStatisticsManager()
     : m_query(NULL), m_counter(NULL), m_counterReady(FALSE)
 {
-    InitializeCriticalSection(&m_lock);
+    // The result needs no check: from Windows Vista on this call always succeeds.
+    InitializeCriticalSectionAndSpinCount(&m_lock, kLockSpins);
     // On any failure here m_counterReady stays FALSE, so Collect skips the counter and the
     // destructor closes nothing.
     if (PdhOpenQueryA(NULL, 0, &m_query) != ERROR_SUCCESS)
@@ -68,10 +91,12 @@
     printf("Stopping performance statistics manager.....");
     fflush(stdout);
     m_thread.Stop(kStopWait);
+    // Takes over the old samples, so that their storage is freed on return and not under the lock.
+    std::deque<PerformanceSample> dropped;
     {
         SectionLock lock(m_lock);
-        // Cleared so that a later Start begins with a fresh history.
-        m_samples.clear();
+        // Left empty so that a later Start begins with a fresh history.
+        dropped.swap(m_samples);
     }
     printf("stopped.\n");
     fflush(stdout);
@@ -111,12 +136,14 @@
 
 LONG PerformanceStatisticsManager::GetLoad()
 {
-    SectionLock lock(m_lock);
-    if (m_samples.empty())
-        return 0;
-    LONG sum = 0;
-    for (const PerformanceSample& sample : m_samples)
-        sum += sample.GetWeightedLoad();
-    // Integer division truncates: weighted loads 78 and 79 average to 78.
-    return sum / (LONG)m_samples.size();
+    // AddSample keeps at most kMaxSamples, so the whole history fits.
+    PerformanceSample held[kMaxSamples];
+    int count = 0;
+    {
+        // Only the copy needs the lock; the sampling thread need not wait for the arithmetic.
+        SectionLock lock(m_lock);
+        for (const PerformanceSample& sample : m_samples)
+            held[count++] = sample;
+    }
+    return MeanWeightedLoad(held, count);
 }
